The pacing benchmark reports the ball's speed and the gaps between single steps, but not how many steps the ball lost or when it lost them. If a look at the ball finds several new steps at once, any step lost among them shows up only as a lower overall speed. Nothing tells whether the machine was pausing at that moment.

Please have the report say how many of the steps due were lost, and how many of those were lost near a pause and how many while the machine did not pause. The existing lines of the report should keep their wording and meaning.

The benchmark looks at the ball from a sampler and keeps what it finds in `Measurement`. A gap goes into `gapsMs` only when `steps == measurement.lastStep + 1`, that is, when exactly one step was taken since the last look. The comment there gives the reason: a late look must not be taken for a late step. That is right for a row about single gaps, but a look that finds two or more new steps leaves no gap behind, so whatever the ball lost in that time is absent from every gap row.

The loss is not entirely invisible. The overall speed uses the first and last step counts and the first and last step times, so a lost step lowers it. What the speed cannot say is when the loss happened. The second speed helps only in part, because it leaves out every quarter second that a pause came near. A step lost by the program in such a quarter second, well away from the pause itself, is dropped together with it.

That distinction is what the benchmark is for. If the machine stood still, lost steps say nothing about the canvas timer. If the machine kept running and steps were still lost, something in the program held a tick back. So I want a count of lost steps that covers the whole flight, with the loss near pauses kept apart from the rest.

The data for this is almost there already. `stepsSeen` records when the step count changed and to what, but not the tick time of the last step. That time sits only in `lastStepTime`, which the next look overwrites. If each entry also carries the step time, two neighbouring entries say how many milliseconds of ticks went by and how many steps were taken in them. The loss is the difference between the two.

With that third value, the rest of `Measurement` becomes redundant. The first and last steps are the front and back of the list, and the single gaps are the neighbours whose counts differ by one. I therefore make the entry a small struct, `StepSight`, keep one list of them, and drop `Measurement`. The alternative is to add one more parallel vector beside `gapsMs` and `gapSeenNs`, but then the sampler has three records of the same event to keep in step.

The sampler then has a single rule: when the count differs from that of the last entry, or from 0 when there is none, it adds an entry. Before the first step the count is 0 and nothing is recorded, which matches the present behaviour, where `firstStep` stays 0 until a step is taken. The first entry is thus the first step seen, so the start of the flight does not move.

After the run, `stretchesOf` turns the list into `Stretch` values, each with its length in milliseconds, its number of steps and whether a pause came near it. It places a stretch on the monotonic clock the way the gap row does now: the end is the moment of the look, and the start is that moment minus the length. Keeping this rule matters, because the row for gaps of exactly the ball's interval should judge the same gaps as quiet.

The test for a nearby pause is written out twice at present, once for the quarter seconds and once for the gaps, with the same 20 ms margin. The lost steps need it as well. If one copy used a different margin, the rows would disagree about what quiet means, so I move it into `pauseNear` and let every row that asks the question use that. The comparisons stay strict, as they are now.

Take a look that finds the count at 100 with a step time of 1000 ms, followed by one that finds 103 at 1050 ms. The ball's interval, `ballStepEveryMs`, works out at 10 ms from the game's numbers, so 50 ms make five steps due and three were taken. Today 103 is not 101, so no gap is recorded and the gap rows never learn of it. With the new accounting the stretch has lost 50 minus 30, that is 20 ms or 2.0 steps, on the side that the pauses decide.

A second example is a single step that comes 15 ms after the one before. Today it is recorded as a gap of 15.0, and it still is, because its stretch has exactly one step. It now also adds 5 ms to the loss, which is half a step. The timer beats every 5 ms, so a ball delayed by one beat loses half an interval rather than a whole step. That is why I add up the loss in milliseconds and print steps with one decimal instead of rounding each stretch.

I leave each stretch's loss signed rather than clamping it at zero. A step should come at least one interval after the last, so a negative value is not expected. If a restarted motion ever produced one, though, clamping would make the total disagree with the speed row. Signed sums keep a useful identity: the steps due minus the steps lost equal the steps taken between the first and last entries, and the two halves of the split add up to the total.

The guard for a ball that did not move stays as it is, with the same message and status. It still asks for at least two gaps, and these are now collected from the stretches. An empty list gives no stretches and so no gaps, which means `front()` and `back()` are reached only once there are entries. The pauses have to be fetched before the stretches are made, so that call moves up; it still comes after `game.run()` and `platform.finish(0)`.

The existing rows keep their texts and order, and the two new rows go at the end, so anyone comparing older output still finds the lines they know. One small difference is that a gap's moment of sight now comes from the same clock reading as its entry in the list, where today `monotonicNs()` is called twice in a row. Against a 20 ms margin that is negligible.

A real run depends on the machine, so no fixed number of lost steps can be expected from it. What can be pinned down is the arithmetic on a hand-made list: the two examples above should give 2.0 and 0.5 lost steps, a steady run should give 0.0, and a stretch with a pause 19 ms after its end should count as near while one 21 ms after should not. On a real run, a reader can check that the percentage lost and the overall speed percentage add up to 100, apart from rounding.

@@ -3,7 +3,8 @@
 // times the canvas records for them. A VM may stop all its processes for tens of milliseconds, and
 // the ball then loses the steps that fall due meanwhile: a thread of the benchmark's own notes when
 // the machine stood still, and a second speed is taken over the quarter seconds in which it never
-// did. Runs on any Qt platform (offscreen by default).
+// did. The steps the ball lost are counted over the whole flight, those lost near a pause apart from
+// those lost while the machine ran. Runs on any Qt platform (offscreen by default).
 #include "canvas/TimerBeat.h"
 #include "game/Game.h"
 #include "game/Rules.h"
@@ -92,13 +93,30 @@
     std::thread m_thread;
 };
 
-using StepsSeen = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+// A look at the ball that found new steps.
+struct StepSight {
+    // When the look was taken, on the monotonic clock.
+    std::int64_t seenNs = 0;
+    // The steps taken by then, and the tick time of the last of them.
+    std::uint64_t steps = 0;
+    std::int64_t stepTime = 0;
+};
+using StepsSeen = std::vector<StepSight>;
+
+// Whether a pause came within 20 ms of the time from start to end, on the monotonic clock.
+bool pauseNear(const std::vector<PauseWatch::Interval>& pauses, std::int64_t start, std::int64_t end)
+{
+    constexpr std::int64_t marginNs = 20'000'000;
+    return std::ranges::any_of(pauses, [&](const PauseWatch::Interval& pause) {
+        return pause.first < end + marginNs && pause.second > start - marginNs;
+    });
+}
 
 // How much of the flight the machine stood still, from the first step seen to the last.
 void printStillTime(const std::vector<PauseWatch::Interval>& pauses, const StepsSeen& seen)
 {
-    const std::int64_t first = seen.front().first;
-    const std::int64_t last = seen.back().first;
+    const std::int64_t first = seen.front().seenNs;
+    const std::int64_t last = seen.back().seenNs;
     std::int64_t stillNs = 0;
     std::int64_t longestNs = 0;
     int times = 0;
@@ -119,21 +137,17 @@
 void printSpeedWhileQuiet(const std::vector<PauseWatch::Interval>& pauses, const StepsSeen& seen)
 {
     constexpr std::int64_t windowNs = 250'000'000;
-    constexpr std::int64_t marginNs = 20'000'000;
     const auto stepsBy = [&](std::int64_t time) {
-        const auto after = std::ranges::upper_bound(seen, time, {}, &StepsSeen::value_type::first);
-        return after == seen.begin() ? seen.front().second : std::prev(after)->second;
+        const auto after = std::ranges::upper_bound(seen, time, {}, &StepSight::seenNs);
+        return after == seen.begin() ? seen.front().steps : std::prev(after)->steps;
     };
     std::uint64_t quietSteps = 0;
     int quietWindows = 0;
     int windows = 0;
-    for (std::int64_t start = seen.front().first; start + windowNs <= seen.back().first; start += windowNs) {
+    for (std::int64_t start = seen.front().seenNs; start + windowNs <= seen.back().seenNs; start += windowNs) {
         ++windows;
         const std::int64_t end = start + windowNs;
-        const bool paused = std::ranges::any_of(pauses, [&](const PauseWatch::Interval& pause) {
-            return pause.first < end + marginNs && pause.second > start - marginNs;
-        });
-        if (paused)
+        if (pauseNear(pauses, start, end))
             continue;
         ++quietWindows;
         quietSteps += stepsBy(end) - stepsBy(start);
@@ -148,41 +162,66 @@
         quietWindows, windows, speed, 100.0 * speed / ballSpeed, ballSpeed);
 }
 
+// The ball's flight from the last step of one look to the last step of the next.
+struct Stretch {
+    std::int64_t ms = 0;
+    std::uint64_t steps = 0;
+    bool nearPause = false;
+
+    // A stretch is a gap between two steps only when exactly one step was taken in it, so that a late
+    // look is not taken for a late step.
+    bool isGap() const { return steps == 1; }
+};
+
+std::vector<Stretch> stretchesOf(const StepsSeen& seen, const std::vector<PauseWatch::Interval>& pauses)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const std::int64_t ms = seen[i].stepTime - seen[i - 1].stepTime;
+        const std::int64_t end = seen[i].seenNs;
+        stretches.push_back({ms, seen[i].steps - seen[i - 1].steps, pauseNear(pauses, end - ms * 1'000'000, end)});
+    }
+    return stretches;
+}
+
 // Of the gaps seen away from every pause (20 ms either side, and the gap itself), how many are exactly
 // the ball's.
-void printGapsWhileQuiet(const std::vector<PauseWatch::Interval>& pauses, const std::vector<double>& gapsMs,
-                         const std::vector<std::int64_t>& seenNs)
-{
-    constexpr std::int64_t marginNs = 20'000'000;
+void printGapsWhileQuiet(const std::vector<Stretch>& stretches)
+{
     std::size_t quiet = 0;
     std::size_t exact = 0;
-    for (std::size_t i = 0; i < gapsMs.size(); ++i) {
-        const std::int64_t end = seenNs[i];
-        const std::int64_t start = end - static_cast<std::int64_t>(gapsMs[i] * 1e6);
-        const bool paused = std::ranges::any_of(pauses, [&](const PauseWatch::Interval& pause) {
-            return pause.first < end + marginNs && pause.second > start - marginNs;
-        });
-        if (paused)
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.isGap() || stretch.nearPause)
             continue;
         ++quiet;
-        exact += gapsMs[i] == static_cast<double>(ballStepEveryMs);
+        exact += stretch.ms == ballStepEveryMs;
     }
     std::printf("| step gaps of exactly %lld ms while the machine did not pause | %.2f %% of %zu |\n",
                 static_cast<long long>(ballStepEveryMs),
                 quiet ? 100.0 * static_cast<double>(exact) / static_cast<double>(quiet) : 0.0, quiet);
 }
 
-struct Measurement {
-    std::vector<double> gapsMs;
-    // When each gap was seen, on the monotonic clock.
-    std::vector<std::int64_t> gapSeenNs;
-    // When the watcher saw the step count change, and to what.
-    StepsSeen stepsSeen;
-    std::uint64_t firstStep = 0;
-    std::uint64_t lastStep = 0;
-    std::int64_t firstStepTime = 0;
-    std::int64_t lastStepTime = 0;
-};
+// How many of the steps due the ball did not take, and how many of those were lost near a pause (20 ms
+// either side). A step that comes one beat late loses a part of a step, so the loss is summed in
+// milliseconds; stretches of several steps count too.
+void printLostSteps(const std::vector<Stretch>& stretches)
+{
+    std::int64_t dueMs = 0;
+    std::int64_t lostMs = 0;
+    std::int64_t lostNearPauseMs = 0;
+    for (const Stretch& stretch : stretches) {
+        const std::int64_t lost = stretch.ms - static_cast<std::int64_t>(stretch.steps) * ballStepEveryMs;
+        dueMs += stretch.ms;
+        lostMs += lost;
+        if (stretch.nearPause)
+            lostNearPauseMs += lost;
+    }
+    const auto inSteps = [](std::int64_t ms) { return static_cast<double>(ms) / ballStepEveryMs; };
+    std::printf("| steps lost | %.1f of %.1f due (%.2f %%) |\n", inSteps(lostMs), inSteps(dueMs),
+                100.0 * static_cast<double>(lostMs) / static_cast<double>(dueMs));
+    std::printf("| steps lost near a pause / while the machine did not pause | %.1f / %.1f |\n",
+                inSteps(lostNearPauseMs), inSteps(lostMs - lostNearPauseMs));
+}
 
 } // namespace
 
@@ -198,7 +237,7 @@
     platform.start();
     QtHost host(platform);
     Game game(host);
-    Measurement measurement;
+    StepsSeen stepsSeen;
     const PauseWatch pauseWatch;
     QElapsedTimer clock;
     QTimer sampler;
@@ -216,22 +255,10 @@
         for (const Sprite& sprite : canvas.sprites()) {
             if (sprite.id != state.ballId || !sprite.motion)
                 continue;
-            // Every step records its tick's time. A gap counts only when exactly one step was taken
-            // since the last look, so that a late look is not taken for a late step.
+            // Every step records its tick's time; a look that finds new steps keeps that of the last.
             const std::uint64_t steps = canvas.stepsTaken();
-            const std::int64_t stepTime = sprite.motion->lastStepTime;
-            if (measurement.firstStep == 0) {
-                measurement.firstStep = steps;
-                measurement.firstStepTime = stepTime;
-            } else if (steps == measurement.lastStep + 1) {
-                measurement.gapsMs.push_back(static_cast<double>(stepTime - measurement.lastStepTime));
-                measurement.gapSeenNs.push_back(monotonicNs());
-            }
-            if (steps != measurement.lastStep) {
-                measurement.stepsSeen.emplace_back(monotonicNs(), steps);
-                measurement.lastStep = steps;
-                measurement.lastStepTime = stepTime;
-            }
+            if (steps != (stepsSeen.empty() ? 0 : stepsSeen.back().steps))
+                stepsSeen.push_back({monotonicNs(), steps, sprite.motion->lastStepTime});
             // The bot: the paddle goes under the ball while the ball is well above it, so the game
             // never ends and the paddle is never put onto the ball.
             if (sprite.intTop() < 440) {
@@ -248,15 +275,21 @@
     game.run();
     platform.finish(0);
 
-    const std::vector<double>& gaps = measurement.gapsMs;
+    const std::vector<PauseWatch::Interval> pauses = pauseWatch.pauses();
+    const std::vector<Stretch> stretches = stretchesOf(stepsSeen, pauses);
+    std::vector<double> gaps;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.isGap())
+            gaps.push_back(static_cast<double>(stretch.ms));
+    }
     if (gaps.size() < 2) {
         std::puts("The ball did not move.");
         return 1;
     }
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
-    const double span = static_cast<double>(measurement.lastStepTime - measurement.firstStepTime) / 1000.0;
-    const double speed = ballStep * static_cast<double>(measurement.lastStep - measurement.firstStep) / span;
+    const double span = static_cast<double>(stepsSeen.back().stepTime - stepsSeen.front().stepTime) / 1000.0;
+    const double speed = ballStep * static_cast<double>(stepsSeen.back().steps - stepsSeen.front().steps) / span;
     // A gap within 2 ms of the ball's own counts as on time.
     const double onTime = static_cast<double>(ballStepEveryMs) + 2.0;
     const auto onTimeGaps = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap < onTime; });
@@ -265,9 +298,9 @@
     std::printf("| step gap median / 95th percentile | %.2f ms / %.2f ms |\n", sorted[sorted.size() / 2],
                 sorted[sorted.size() * 95 / 100]);
 
-    const std::vector<PauseWatch::Interval> pauses = pauseWatch.pauses();
-    printStillTime(pauses, measurement.stepsSeen);
-    printSpeedWhileQuiet(pauses, measurement.stepsSeen);
-    printGapsWhileQuiet(pauses, gaps, measurement.gapSeenNs);
+    printStillTime(pauses, stepsSeen);
+    printSpeedWhileQuiet(pauses, stepsSeen);
+    printGapsWhileQuiet(stretches);
+    printLostSteps(stretches);
     return 0;
 }
